The fuzzer for searching and replacing takes its search pattern only from the input bytes, independently of the text. Unless the two happen to agree, nothing is found and the text comes back as it was, so the code that handles hits is hard to reach. For each input whose text is not empty, please also search for and replace something that the text is known to contain, and demand a hit without relying on the plain form alone. The meaning of existing input bytes must stay the same, so that a saved corpus remains useful.

The entry point reads `pattern`, `to` and `text` one after another from the input, and nothing ties the pattern to the text. A fuzzer can discover a match by mutation, but it has to get the same bytes into two places. Until it does, `checkFound` only confirms that there is no hit, and `checkReplaced` only confirms that the text comes back up to its first zero byte. The second `checkReplaced` call is harder still to satisfy, because its pattern is `to`, a zero byte and `pattern` joined together.

Take an input whose first two numbers give `length` 5 and `start` 1, followed by the pattern "xyz", the replacement "Q" and the text "helloworld". The list is "hello" and "world". Under the present lines "xyz" is in neither, so the search reports `npos` and replacing returns "helloworld". Both results are right, but no match is ever processed.

The cure is to take a pattern out of the text as well. I use the second half of one text of the list, because a half lies inside a single list entry, whereas a slice at an arbitrary offset of the whole text could straddle two entries and be in neither. Starting in the middle also means that the match is usually not at position 0. In the example, `start` picks "world", whose half begins at 5 / 2 = 2 and is "rld". The search from index 1 must then stay at index 1 and return 2.

I could read an extra offset or a choice from `Input`, but that would shift the bytes that follow and give every saved corpus entry another meaning. `length` and `start` are already there, so I reuse them. `start` may lie beyond the list, so I take it modulo the list's size, and I skip the new checks when the list is empty. The existing search keeps the unwrapped `start`, since a start beyond the end is a case of its own. Cutting the text once into `list` also saves doing it again for each value of `trimRight`.

Since the hit is certain, I can demand it without `plainlyFound`. Without trimming, the index must stay at the chosen text and the position must be at most the half's offset. It cannot be required to equal that offset, because the half may also occur earlier: "aaaa" gives "aa", which is found at 0. For replacing, removing the half must shorten the text by at least the half's size. "helloworld" without "rld" is "hellowo", 7 bytes, and 7 + 3 is exactly 10. The comparisons with the plain form then run on the same pattern, for both values of `trimRight`. They matter for white space: the half of "ab " followed by a newline is white space only, and trimming makes it disappear from the search.

Zero bytes need different treatment in the two functions. `Tool::find` takes a NUL-terminated pattern, so I cut the half at its first zero byte there; if that leaves nothing, the empty pattern is found at 0, which still satisfies the bound. `searchreplace` takes a `std::string`, so it gets the half uncut. With the text "ab", a zero byte and "cd" in one piece, the half is the zero byte and "cd". Removing it gives "ab", and 2 + 3 is 5, the size of the text. A zero byte that remains elsewhere can only make the result shorter, so the size check holds there too.

I also replace the half with itself written twice. A replacement that contains the pattern shows whether inserted text is searched again: "helloworld" must become "helloworldrld" and no more. With the ordinary replacement "Q" the result is "hellowoQ".

One cost needs a limit. A half can be a single byte that occurs thousands of times, and a long `to` in each of those places would make an enormous string. I therefore pass only the first `length` bytes of `to`, which is at most 100, while the existing calls keep the whole of it. Doubling the half at most doubles the text. The new demands follow from the documented behaviour of the two functions, so they should hold as the library stands, though running the fuzzer over a corpus still has to confirm that.

@@ -1,4 +1,5 @@
 // Searching finds what the plain form finds, which looks at every place, and replacing replaces it.
+// The patterns come from the input, and from the text itself so that something is found.
 #include "cmnstringtool.h"
 #include "edge.h"
 #include "expect.h"
@@ -25,6 +26,10 @@
   }
   return parts;
 }
+
+// The second half of a text, the longer one where the halves differ. For example, "abcde" gives
+// "cde". Only an empty text gives an empty half, and zero bytes stay.
+std::string secondHalf(const std::string& text) { return text.substr(text.size() / 2); }
 
 // Hit after hit, from one text of the list on.
 void checkFound(const std::vector<std::string>& list, const std::string& pattern,
@@ -56,6 +61,29 @@
          "the text, where nothing changes");
 }
 
+// What one text of the list holds must be found and replaced, whatever the plain form says. The
+// list is the text in pieces, and `place` is the number of one of them.
+void checkHeld(const std::vector<std::string>& list, size_t place, const std::string& text,
+               const std::string& to) {
+  const std::string held = secondHalf(list[place]);
+  // `Tool::find` reads its pattern up to the first zero byte, so the half is cut there.
+  const std::string pattern = kelp_test::upToZero(held);
+  unsigned long index = place;
+  const unsigned long found = Tool::find(list, pattern.c_str(), index, false);
+  expect(index == place, "the text that holds the pattern");
+  // The pattern may stand further to the front, too: "aaaa" gives "aa", which is found at 0.
+  expect(found <= list[place].size() / 2, "the place of the half, or one before it");
+  for (const bool trimRight : {false, true}) {
+    checkFound(list, pattern, 0, trimRight);
+  }
+  // The half goes at least once, and a zero byte can only make the result shorter still.
+  expect(Tool::searchreplace(text, held, std::string()).size() + held.size() <= text.size(),
+         "the text without the half");
+  checkReplaced(text, held, to);
+  // Here the replacement holds the pattern, which must not be replaced again.
+  checkReplaced(text, held, held + held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +98,14 @@
   const std::string pattern = input.text();
   const std::string to = input.text();
   const std::string text = input.rest();
+  const std::vector<std::string> list = cutEvery(text, length);
   for (const bool trimRight : {false, true}) {
-    checkFound(cutEvery(text, length), pattern, start, trimRight);
+    checkFound(list, pattern, start, trimRight);
+  }
+  if (!list.empty()) {
+    // The start wraps around here, so that it always names a text to take a pattern from. The
+    // replacement is kept short, since a half of one byte may occur thousands of times.
+    checkHeld(list, start % list.size(), text, to.substr(0, length));
   }
   checkReplaced(text, pattern, to);
   // This time the searched pattern holds a zero byte in its middle.
